In the draw tests, the float-position test has two case tables whose rows store each coordinate as a DrawCoord and repeat separately whether it is an int or a float. A row whose flag disagrees with its coordinates compiles and silently draws somewhere else. The flush, count and compare steps are written out twice, and a failing result check does not say which row failed. Rows should state plain positions that cannot contradict their kind, the repeated steps should exist once, and failures in both tables should name their position. Every position and expected value must stay covered.

The float-position test drives G_D3D_DrawGraph and G_D3D_DrawGraphStretched directly, because those two calls take a DrawCoord plus an intFlag. Each table row therefore carries the coordinates in union form and the flag in its own column. The two facts are one decision: a row written with DrawCoord{10} has to say 1, and a row written with f(10.0f) has to say 0. Nothing ties them together except the care of whoever adds the row.

A mismatch is easy to make and hard to read. DrawCoord is a union of an int32_t and a float, so the compiler accepts any combination. If a row says DrawCoord{10} with flag 0, the bits of the integer 10 are read as a float of about 1.4e-44, and the quad lands around x = -0.5 instead of 9.5. In the other direction, f(10.0f) with flag 1 is read as the int 1092616192, which is far outside the draw area, and nothing is queued. A row that expects an empty corner list would then pass for the wrong reason.

The two loops are also the same loop. Each one flushes the batch, remembers batchCount, makes one call, checks the result and compares the corners from the queued lambda. Only the draw call and the row fields differ. The queued lambda needs the earlier count passed in, so the protocol of flushing first, then counting, then drawing is split between the lambda and both callers.

The failure messages suffer as well. The corner check prints the position through a conditional such as c.intFlag ? c.x.i : c.x.f, which exists only because the row does not know its own type. The result check prints no position at all, so an unexpected -1 in the stretched table gives the line and the two values but not the row.

I want the argument type to decide the flag. Two overloads of DrawRecordAt, one for ints and one for floats, build the DrawCoord values and pass 1 or 0 themselves. DrawRecordStretched gets the same pair. A call with 10, 20 is a whole-pixel draw and a call with 10.0f, 20.0f is a float draw, and there is no third argument that could disagree.

The repeated steps go into QueueDraw, a small template that takes the draw as a callable. It flushes, reads batchCount, runs the call and returns a QueuedDraw with the result and the corners. I keep the existing reading of the vertices exactly: six more vertices mean one quad, whose corners are v[0] and v[3] in the BatchTextured array, and any other count gives an empty list.

I considered keeping one mixed table per draw and giving the row a position type that remembers its kind. That would preserve the int rows in place, but it needs another type with two constructors, and the failure message would still need a branch. Each table has only one int row, so it is simpler to check the int draw just before the table and let the table hold plain floats.

I also considered a helper that makes the expectations itself. It would save a couple of lines per use, but failures would then be reported inside the helper, and each caller would need a trace to be identifiable. Returning the outcome keeps EXPECT_EQ in the test body, where the reported line is the useful one.

For a concrete row, take the position 10.25, 20.75. Today it is f(10.25f), f(20.75f), 0 and must queue the corners 9.75, 20.25, 13.75, 22.25. Afterwards the row holds 10.25f, 20.75f and the same four corners, and the float overload passes FloatCoord values with flag 0. The library receives the same arguments, so the check means the same thing. The difference is that a failed result now also prints 10.25, 20.75.

For the stretched draws, the span from 10.5 to 10.9 must still give -1 and no corners, since both ends truncate to 10. The row keeps its result column because that table mixes 0 and -1. The int stretch from 10, 20 to 18, 24 becomes its own pair of checks, with result 0 and corners 9.5, 19.5, 17.5, 23.5. The float row at the same coordinates stays beside it, so the equivalence of the two forms is still pinned.

The special values need some attention. The nan and 3e9f rows are floats already and move over unchanged, still expecting result 0 and an empty list. The negative rows near the left edge, -0.75, -2.5 and -4.5, also keep their values and their comments, because -0.75 pins truncation toward zero against rounding down. No conversion happens between the table and FloatCoord, since the row fields are float.

The later parts of the same test use the f lambda too, so they have to follow. The on-screen draw at 10.75, 20 uses the float overload. The two draws of keyedRecord use the int overload at 30, 30 and the float overload at 30.0f, 30.0f, both with transparent 1. That pair benefits most from the type-driven choice, because the whole point there is that alphaTest stays 1 for ints and becomes 0 for floats. It is also why DrawRecordAt takes the transparent argument, while the stretched helper passes 0.

One smaller repetition goes with this. Two checks mask kPattern with 0xFFFFFF to turn a texel into the colour read back from the screen, and one of them also computes the index from a row length of 4. PatternRgb(x, y) states that once. The test that draws at 10, 20 and the float test's screen check both use it, and the expected colours are the same: at texel 0, 0 it gives 0xFF0000 from 0xFFFF0000.

The helpers belong in the anonymous namespace next to kPattern, since they call only library functions and need nothing from the fixture. The test names and the fixture stay as they are. No new test is needed, because the existing rows are what must be pinned: nine plain positions and six stretched ones before, and the same nine and six afterwards, counting the int draws that now stand ahead of their tables.

@@ -8,6 +8,43 @@
 // A 4 x 2 graph: red, green, blue, white over black, grey, yellow, cyan.
 const std::vector<uint32_t> kPattern = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,
                                         0xFF000000, 0xFF808080, 0xFFFFFF00, 0xFF00FFFF};
+
+// The pattern's texel as the screen shows it, 0xRRGGBB.
+uint32_t PatternRgb(int x, int y) { return kPattern[y * 4 + x] & 0xFFFFFF; }
+
+// The hardware path's graph draws at whole-pixel ints or at floats: the type of the
+// position decides the integer flag.
+int DrawRecordAt(GraphRecord* record, int x, int y, int transparent) {
+    return G_D3D_DrawGraph(DrawCoord{x}, DrawCoord{y}, record, transparent, 1);
+}
+int DrawRecordAt(GraphRecord* record, float x, float y, int transparent) {
+    return G_D3D_DrawGraph(FloatCoord(x), FloatCoord(y), record, transparent, 0);
+}
+int DrawRecordStretched(GraphRecord* record, int x1, int y1, int x2, int y2) {
+    return G_D3D_DrawGraphStretched(DrawCoord{x1}, DrawCoord{y1}, DrawCoord{x2}, DrawCoord{y2}, record, 0, 1);
+}
+int DrawRecordStretched(GraphRecord* record, float x1, float y1, float x2, float y2) {
+    return G_D3D_DrawGraphStretched(FloatCoord(x1), FloatCoord(y1), FloatCoord(x2), FloatCoord(y2), record, 0, 0);
+}
+
+// What one draw did: its result, and the top-left and bottom-right corners
+// (x1, y1, x2, y2) of the quad it queued, empty unless it queued exactly one.
+struct QueuedDraw {
+    int result;
+    std::vector<float> corners;
+};
+
+// Runs the draw on a flushed batch.
+template <typename Draw>
+QueuedDraw QueueDraw(Draw draw) {
+    G_D3D_FlushVertexBatch();
+    const D3DDeviceSlot* s = CurrentD3DSlot();
+    const int before = s->batchCount;
+    const int result = draw();
+    if (s->batchCount != before + 6) return {result, {}};
+    const ScreenVertex* v = static_cast<const ScreenVertex*>(s->arrays[BatchTextured]) + before;
+    return {result, {v[0].x, v[0].y, v[3].x, v[3].y}};
+}
 }  // namespace
 
 TEST_F(HardwarePathTest, GraphsLandOnTheirPixelsAndAreCutAtTheDrawArea) {
@@ -17,7 +54,7 @@
     ClearCurrentScreen();
     DrawGraphAt(10, 20, graph, 0);
     for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 4; x++) EXPECT_EQ(kPattern[y * 4 + x] & 0xFFFFFF, BackRgb(10 + x, 20 + y)) << x << "," << y;
+        for (int x = 0; x < 4; x++) EXPECT_EQ(PatternRgb(x, y), BackRgb(10 + x, 20 + y)) << x << "," << y;
     EXPECT_EQ(0u, BackRgb(9, 20));
     EXPECT_EQ(0u, BackRgb(14, 21));
     // Cut at the draw area: the visible texels stay where an uncut draw puts them.
@@ -47,61 +84,55 @@
     Start(150, 200, 32, DesktopFormat::Xrgb8888);
     GraphRecord* record = GetGraphRecord(Graph(4, 2, kPattern));
     const D3DDeviceSlot* s = CurrentD3DSlot();
-    const auto f = [](float value) { return FloatCoord(value); };
-    // The queued quad's top-left and bottom-right corners (x1, y1, x2, y2), or none.
-    const auto queued = [&](int before) -> std::vector<float> {
-        if (s->batchCount != before + 6) return {};
-        const ScreenVertex* v = static_cast<const ScreenVertex*>(s->arrays[BatchTextured]) + before;
-        return {v[0].x, v[0].y, v[3].x, v[3].y};
-    };
+    const QueuedDraw atInts = QueueDraw([&] { return DrawRecordAt(record, 10, 20, 0); });
+    EXPECT_EQ(0, atInts.result);
+    EXPECT_EQ((std::vector<float>{9.5f, 19.5f, 13.5f, 21.5f}), atInts.corners);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
-        DrawCoord x, y;
-        int intFlag;
+        float x, y;
         std::vector<float> corners;
     } cases[] = {
-        {DrawCoord{10}, DrawCoord{20}, 1, {9.5f, 19.5f, 13.5f, 21.5f}},
-        {f(10.0f), f(20.0f), 0, {9.5f, 19.5f, 13.5f, 21.5f}},       // as the ints
-        {f(10.25f), f(20.75f), 0, {9.75f, 20.25f, 13.75f, 22.25f}},  // a quarter and three off
-        {f(-0.75f), f(5.0f), 0, {-1.25f, 4.5f, 2.75f, 6.5f}},        // 0 for the test: inside, uncut
-        {f(146.5f), f(5.0f), 0, {146.0f, 4.5f, 150.0f, 6.5f}},       // 146 + 4 ends at the edge: uncut
-        {f(-2.5f), f(5.0f), 0, {0.0f, 4.5f, 1.0f, 6.5f}},            // -2 lies across: cut at the edge
-        {f(-4.5f), f(5.0f), 0, {}},                                  // -4 + 4 ends at 0: outside
-        {f(nan), f(5.0f), 0, {}},                                    // no position: outside
-        {f(3e9f), f(5.0f), 0, {}},
+        {10.0f, 20.0f, {9.5f, 19.5f, 13.5f, 21.5f}},     // as the ints
+        {10.25f, 20.75f, {9.75f, 20.25f, 13.75f, 22.25f}},  // a quarter and three off
+        {-0.75f, 5.0f, {-1.25f, 4.5f, 2.75f, 6.5f}},     // 0 for the test: inside, uncut
+        {146.5f, 5.0f, {146.0f, 4.5f, 150.0f, 6.5f}},    // 146 + 4 ends at the edge: uncut
+        {-2.5f, 5.0f, {0.0f, 4.5f, 1.0f, 6.5f}},         // -2 lies across: cut at the edge
+        {-4.5f, 5.0f, {}},                               // -4 + 4 ends at 0: outside
+        {nan, 5.0f, {}},                                 // no position: outside
+        {3e9f, 5.0f, {}},
     };
     for (const auto& c : cases) {
-        G_D3D_FlushVertexBatch();
-        const int before = s->batchCount;
-        EXPECT_EQ(0, G_D3D_DrawGraph(c.x, c.y, record, 0, c.intFlag));
-        EXPECT_EQ(c.corners, queued(before)) << (c.intFlag ? c.x.i : c.x.f) << ", " << (c.intFlag ? c.y.i : c.y.f);
+        const QueuedDraw drawn = QueueDraw([&] { return DrawRecordAt(record, c.x, c.y, 0); });
+        EXPECT_EQ(0, drawn.result) << c.x << ", " << c.y;
+        EXPECT_EQ(c.corners, drawn.corners) << c.x << ", " << c.y;
     }
 
     // Stretched: a float span narrower than a pixel may still be zero in whole pixels.
+    const QueuedDraw stretchedAtInts = QueueDraw([&] { return DrawRecordStretched(record, 10, 20, 18, 24); });
+    EXPECT_EQ(0, stretchedAtInts.result);
+    EXPECT_EQ((std::vector<float>{9.5f, 19.5f, 17.5f, 23.5f}), stretchedAtInts.corners);
     const struct {
-        DrawCoord x1, y1, x2, y2;
-        int intFlag, result;
+        float x1, y1, x2, y2;
+        int result;
         std::vector<float> corners;
     } stretched[] = {
-        {DrawCoord{10}, DrawCoord{20}, DrawCoord{18}, DrawCoord{24}, 1, 0, {9.5f, 19.5f, 17.5f, 23.5f}},
-        {f(10.0f), f(20.0f), f(18.0f), f(24.0f), 0, 0, {9.5f, 19.5f, 17.5f, 23.5f}},
-        {f(10.25f), f(20.0f), f(18.75f), f(24.0f), 0, 0, {9.75f, 19.5f, 18.25f, 23.5f}},
-        {f(18.0f), f(20.0f), f(10.0f), f(24.0f), 0, 0, {17.5f, 19.5f, 9.5f, 23.5f}},  // mirrored
-        {f(10.5f), f(20.0f), f(10.9f), f(24.0f), 0, -1, {}},
-        {f(10.0f), f(-0.5f), f(18.0f), f(0.5f), 0, -1, {}},  // 0 and 0 across zero
+        {10.0f, 20.0f, 18.0f, 24.0f, 0, {9.5f, 19.5f, 17.5f, 23.5f}},
+        {10.25f, 20.0f, 18.75f, 24.0f, 0, {9.75f, 19.5f, 18.25f, 23.5f}},
+        {18.0f, 20.0f, 10.0f, 24.0f, 0, {17.5f, 19.5f, 9.5f, 23.5f}},  // mirrored
+        {10.5f, 20.0f, 10.9f, 24.0f, -1, {}},
+        {10.0f, -0.5f, 18.0f, 0.5f, -1, {}},  // 0 and 0 across zero
     };
     for (const auto& c : stretched) {
-        G_D3D_FlushVertexBatch();
-        const int before = s->batchCount;
-        EXPECT_EQ(c.result, G_D3D_DrawGraphStretched(c.x1, c.y1, c.x2, c.y2, record, 0, c.intFlag));
-        EXPECT_EQ(c.corners, queued(before)) << (c.intFlag ? c.x1.i : c.x1.f) << ", " << (c.intFlag ? c.x2.i : c.x2.f);
+        const QueuedDraw drawn = QueueDraw([&] { return DrawRecordStretched(record, c.x1, c.y1, c.x2, c.y2); });
+        EXPECT_EQ(c.result, drawn.result) << c.x1 << ", " << c.x2;
+        EXPECT_EQ(c.corners, drawn.corners) << c.x1 << ", " << c.x2;
     }
 
     // On the screen: the left edge at 10.25 puts the first texel on pixel 11.
     ClearCurrentScreen();
-    ASSERT_EQ(0, G_D3D_DrawGraph(f(10.75f), f(20.0f), record, 0, 0));
+    ASSERT_EQ(0, DrawRecordAt(record, 10.75f, 20.0f, 0));
     EXPECT_EQ(0u, BackRgb(10, 20));
-    for (int x = 0; x < 4; x++) EXPECT_EQ(kPattern[x] & 0xFFFFFF, BackRgb(11 + x, 20)) << x;
+    for (int x = 0; x < 4; x++) EXPECT_EQ(PatternRgb(x, 0), BackRgb(11 + x, 20)) << x;
 
     // Under the linear filter an alpha-tested texture keeps its test at whole-pixel ints
     // only; at floats alpha blending takes its place.
@@ -116,9 +147,9 @@
     GraphRecord* keyedRecord = GetGraphRecord(keyed);
     ASSERT_EQ(1, GetSurfaceDataRecord(LookupSurface3DRecord(keyedRecord->pieces[0])->texture)->settings.alphaTest);
     SetDrawFilterMode(1);
-    ASSERT_EQ(0, G_D3D_DrawGraph(DrawCoord{30}, DrawCoord{30}, keyedRecord, 1, 1));
+    ASSERT_EQ(0, DrawRecordAt(keyedRecord, 30, 30, 1));
     EXPECT_EQ(1, s->alphaTest);
-    ASSERT_EQ(0, G_D3D_DrawGraph(f(30.0f), f(30.0f), keyedRecord, 1, 0));
+    ASSERT_EQ(0, DrawRecordAt(keyedRecord, 30.0f, 30.0f, 1));
     EXPECT_EQ(0, s->alphaTest);
     EXPECT_EQ(1, s->alphaChannel);
     SetDrawFilterMode(0);
